After the user confirms cancelling a running import, the progress dialog looks exactly as before: its "Cancel" button can still be pressed and asks again. The button should read "Canceling..." and be disabled once cancellation is requested, so the user knows the request was taken.

A click on the button only calls `confirmCancelAclImport(this, token_)` and ignores the question it returns. A "yes" makes a request on the token, and the dialog stays up until `finish()` is called. The import checks the token between records, so there is probably a noticeable wait between the two. During that wait the button still reads "Cancel" and still opens the question, although a second "yes" can add nothing to a token that stays set.

The click handler already gets the `ChoiceDialog*` back, so it can connect to that question's `finished` signal and update the button from there. `confirmCancelAclImport` connects its own `finished` handler before it returns, and Qt runs directly connected slots in connection order, so the token is already set when the new handler runs. I check `isCanceled()` instead of the numeric answer, because the question's result values belong to that function. Reading the token also gives the right state if another owner cancels while the question is open. Disabling the button at the click itself would be wrong, since the user may still answer "No".

With a "yes", the button today stays enabled with the text "Cancel"; with the new handler it reads "Canceling..." and is disabled. With a "No", `isCanceled()` is false, the handler returns early, and the button remains enabled as "Cancel", so the user can ask again later. A null token is treated like "No", because no request could be made. If the import ends while the question is open, closing the question counts as "No" and the button is left alone. The connection uses the button as its context object, so the handler cannot run on a destroyed button, and the lambda holds its own share of the token.

The comment at the top of the file describes what follows a "yes", so it should mention the button's new state as well. A test should click the button, answer "Yes, cancel import", and expect a set token, a disabled button and the new text. A second case should answer "No" and expect an unset token and an enabled button that still reads "Cancel".

@@ -3,8 +3,9 @@
  * report to its view, which turns it into texts through AclImportProgressText and shows either the
  * spinner page or the ring page of one stack. The ring keeps its last fraction and colours and
  * asks for a repaint only when they change. Cancelling goes through a separate question that
- * shares the token with the dialog, and a "yes" only makes a request on that token; the dialog
- * stays up until finish() is called.
+ * shares the token with the dialog, and a "yes" only makes a request on that token. From then on
+ * the dialog's button is disabled and reads "Canceling..."; the dialog itself stays up until
+ * finish() is called.
  */
 #include "ui/interchange/acl_import_progress_view.h"
 #include "ui/shell/qt_text.h"
@@ -211,7 +212,17 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     // The question becomes a child of this dialog, which is how finish() finds it.
-    connect(cancel, &QPushButton::clicked, this, [this] { confirmCancelAclImport(this, token_); });
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        ChoiceDialog* question = confirmCancelAclImport(this, token_);
+        // Runs after the question's own handler, which was connected first, so a "yes" has already
+        // reached the token. After a "no" the button stays as it is and can ask again.
+        connect(question, &QDialog::finished, cancel, [cancel, token = token_] {
+            if (!token || !token->isCanceled()) return;
+            // The import may need a moment to notice the request; asking again would add nothing.
+            cancel->setText(QStringLiteral("Canceling..."));
+            cancel->setEnabled(false);
+        });
+    });
 }
 
 void AclImportProgressDialog::finish() {
